The mesh benchmark compares the full renderer only with bare Embree, so a gap between the two figures does not show whether the time goes into our own ray-casting layer, embree_accel, or into shading and the rest of the frame. Please also report rays per second for camera and shadow rays cast through that layer alone, on 1 and 2 threads, leaving the existing figures unchanged.

The benchmark registers two runs, bare_embree and renderer, each with arguments 1 and 2. Their rays/s figures sit at the two ends of the stack. Between them lies embree_accel, whose intersect and occluded turn a krender ray into an Embree query, handle the planes that are kept beside the Embree scene, and fill in a hit_record. When the renderer falls behind bare Embree, nothing tells me whether that layer or the shading above it is responsible. A third measurement in the middle splits the gap in two.

I add a benchmark called through_accel, which casts one camera ray through each pixel's centre with f.accel->intersect, then a shadow ray with f.accel->occluded from each hit whose normal faces the light. Calling embree_accel directly is better than running the renderer with shadows switched off, because that would still include sampling and filling the frame buffer, and it would drop the shadow queries. Rows are handed out through an atomic counter, so both thread counts do the same work.

The ray count needs care. The registration comment says that the bare casts count the rays used for the renderer's figures, so through_accel must not write f.rays. It cannot simply borrow that number either: the scene has a ground plane, which embree_accel intersects but which is not part of the Embree scene, so ground hits can send shadow rays that bare casts do not. The new function therefore keeps its own total over all iterations and reports it with kIsRate. The existing counters hold one frame's count and use kIsIterationInvariantRate. Both forms give rays per second: two frames of 3,000,000 rays taking one second each give 6,000,000 over 2 seconds, or 3,000,000 rays/s.

For a single pixel, a camera ray that misses everything adds 1 to the count, as does a hit facing away from the light, while a hit facing the light adds 2. A 1920 by 1080 frame has 2,073,600 camera rays, so two iterations count between 4,147,200 and 8,294,400 rays. Today a benchmark filter of through_accel matches nothing; afterwards it selects two runs, and it works without bare_embree having run first. The normal from hit_record may point either way, so I turn it against the ray before testing it. The result of occluded is otherwise unused, so I pass it to benchmark::DoNotOptimize to keep the query from being discarded.

I register the new runs between the existing two, with the same unit, iteration count and real-time clock, so the output reads from the lowest layer to the highest and bare_embree still comes first. A full run takes longer because of the two extra entries. The header comment has to mention the third figure. A useful check is that the ray total is the same for 1 and 2 threads, since the set of pixels does not depend on the thread count.

@@ -1,5 +1,6 @@
 // Renderer against bare Embree on a generated 1,000,000-triangle mesh at 1920x1080, 1 sample, with shadows:
-// the renderer's rays per second on 1 and 2 threads next to the same rays cast through Embree alone.
+// the renderer's rays per second on 1 and 2 threads next to the same rays cast through Embree alone, and
+// next to camera and shadow rays cast through embree_accel without any shading.
 // The mesh comes from tools/make_mesh.py (RENDER_BENCH_PLY names it; the script makes it when unset).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -137,8 +138,45 @@
       benchmark::Counter(double(f.rays.load()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Camera and shadow rays through embree_accel, planes included, without shading: what the layer between
+// Embree and the renderer costs. It counts its own rays, as hits on the ground send shadow rays too.
+void through_accel(benchmark::State &state) {
+  fixture &f = the();
+  int threads = int(state.range(0));
+  double across = std::tan(45 * M_PI / 360), up = across * height / width;
+  constexpr double far = std::numeric_limits<double>::infinity();
+  std::atomic<long> rays{0};  // of all iterations
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+      long count = 0;
+      for (int y; (y = next.fetch_add(1)) < height;)
+        for (int x = 0; x < width; ++x) {
+          double u = ((x + 0.5) / width * 2 - 1) * across, v = (1 - (y + 0.5) / height * 2) * up;
+          ray r{f.camera.eye, normalize(f.camera.forward + f.camera.right * u + f.camera.up * v)};
+          hit_record hit;
+          ++count;
+          if (!f.accel->intersect(r, 1e-9, far, hit)) continue;
+          vec3 n = dot(hit.normal, r.direction) > 0 ? -hit.normal : hit.normal;
+          if (dot(n, f.to_light) <= 0) continue;
+          ray shadow{r.origin + r.direction * hit.distance, f.to_light};
+          bool blocked = f.accel->occluded(shadow, 1e-4, far);
+          benchmark::DoNotOptimize(blocked);
+          ++count;
+        }
+      rays += count;
+    };
+    std::vector<std::thread> pool;
+    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (auto &t : pool) t.join();
+  }
+  state.counters["rays/s"] = benchmark::Counter(double(rays.load()), benchmark::Counter::kIsRate);
+}
+
 // Bare casts run first: they count the rays the renderer's figures are divided by.
 BENCHMARK(bare_embree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(through_accel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(renderer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
